Blocks and handlers may call back into RunLoop from its own thread, but run() copes badly. Each such change signals the eventfd, which costs a needless wakeup and an empty round. A source that an earlier handler paused or narrowed in the same round is still called with the old readiness. Blocks that keep queueing blocks starve the descriptors forever. Removing a source destroys its handler under the lock, so captured objects that use the loop deadlock. All four should work properly. Descriptors may then be served ahead of queued blocks, but only after a long unbroken run of them.

The loop invites re-entrant use: sources may be changed from inside a handler, and blocks may queue more blocks. SocketStream relies on this, since it calls addSource, updateSource, removeSource and perform on its loop, and probably does much of that from its own handler. So I look at what run() does when the caller is the loop thread itself, and I find four separate weaknesses with that one root.

The first is the wakeup. wake() writes to the eventfd whoever calls it. The signal exists for a run() that is blocked in poll, and when a block or handler is the caller, run() is plainly not blocked. The write still raises the counter, so the next poll returns at once because fds[0] is readable, run() drains it, and often nothing else is ready. That is a write, a read and an extra round for a change that run() would have picked up anyway at the top of its loop.

The second is stale readiness. After poll returns, the dispatch loop looks each ready source up by id and skips it if it has been removed. It does not look at the events of the source it finds. If an earlier handler has paused that source in the meantime, its handler still runs with the revents from the poll.

The third is starvation. When a round has run any blocks, run() goes straight back to the top without polling. That is sensible for one or two rounds, because the blocks may have changed the sources and the descriptor list was built before they ran. But if every round leaves a new block in the queue, the poll is never reached and no descriptor is served.

The fourth is in removeSource, which erases the map entry while it holds mutex_. Erasing destroys the handler, and with it whatever the handler captured. If the last reference to some object goes away there, and its destructor calls removeSource or perform on the same loop, that thread tries to lock a non-recursive std::mutex that it already holds.

For the wakeup I need to know whether the caller is inside run() of this very loop. Storing a thread id in the class would need a new member, and it would have to be read under the lock or be atomic. A thread_local pointer to the innermost running loop answers the question without shared state. A small scope object sets it at the start of run() and restores the previous value on the way out, also when a handler throws. If a handler of one loop runs a second loop, and a handler of the second calls the first, the pointer names the second, so the first is still signalled. That errs on the safe side.

Leaving the signal out is only correct if run() always takes the lock and reads the stop flag, the queue and the sources after the last block or handler and before the next blocking poll. I therefore order the round around that rule: take the queue and run it, then lock again, check stopped_, and only then build the descriptor list. The list now reflects what the blocks did, so a round that has run blocks can go on to poll without starting over.

While work_ is not empty at that second lock, I still prefer to go back and run it first, because callers may count on a queued block running before the next readiness callback. Polling after every round of blocks would be simpler, but it would change that order in ordinary cases, such as a block that opens something and queues an announcement about it. So I put the poll off for a bounded number of rounds, and when the bound is reached I poll with a timeout of 0. I choose 16 rounds, which is far longer than a normal chain of blocks and still short enough to keep descriptors moving.

Take a block that calls perform with a copy of itself. Under the present lines, work holds one block in every round, so the continue is taken every time and poll is never called. Under the new lines, blockRounds goes from 1 to 15 with a continue each time. On the sixteenth round it reaches 16, timeout becomes 0, poll reports whatever is ready without waiting, and the count starts again from 0.

For stale readiness, the lookup under the lock is the right place, since it already has the current Source in hand. If its events are 0 the source is skipped entirely, hang-ups included, which matches how a paused source is left out of the poll. Otherwise I keep only the revents bits that are still wanted, plus POLLERR, POLLHUP and POLLNVAL, which poll reports without being asked. Nothing is lost by the skip, because poll is level-triggered: if the interest comes back while the descriptor is still ready, the next poll reports it again.

As an example, sources 1 and 2 both watch POLLIN and both are ready, and the handler of source 1 calls updateSource(2, 0). Today the lookup of 2 succeeds and its handler receives POLLIN, although it is paused. Afterwards the lookup finds events equal to 0 and moves on. If the call were updateSource(2, POLLOUT) instead, POLLIN would be masked away, the result would be 0, and the source would wait for its next poll. A source whose interest has not changed gets exactly the revents it gets now.

In removeSource I take the map node out with extract and let it die at the end of the function, after the lock is released and wake() has run. The handler is still destroyed on the calling thread before removeSource returns, so a caller that depends on that sees no difference. An unknown id gives an empty node, which is as harmless as erasing nothing.

One detail follows from the new order of the round. The deque of finished blocks used to be destroyed by the continue, before any wait. Now the same iteration may go on to a blocking poll, so I clear the deque right after running the blocks. Otherwise their captures would stay alive until some descriptor became ready. Clearing it before the second lock also means that a destructor which calls into the loop can take the mutex, and that its change is seen before the poll.

A test should pin down each case through the public calls. A block that requeues itself must not keep a readable pipe's handler from running. With two readable pipes, the handler that runs first pauses the other source, and the other handler must not be called until its interest is restored. A source whose handler holds the last reference to an object that calls the loop in its destructor must be removable without a hang. Finally, stop(), perform() and addSource() called from inside a handler must still take effect with no outside signal, since they now depend on the order of the round alone.

@@ -1,9 +1,12 @@
 /*
  * A single mutex guards the source map, the queue of performed blocks and the stop flag. Each call
- * that changes them takes the lock briefly and then signals an eventfd, so a run() blocked in
- * poll(2) returns and rebuilds its descriptor list. Each round of run() copies the sources under
- * the lock, runs the queued blocks, polls, drains the eventfd, and then looks each ready source up
- * again by id before calling its handler without the lock.
+ * that changes them takes the lock briefly. A call from outside the loop then signals an eventfd,
+ * so a run() blocked in poll(2) returns and rebuilds its descriptor list; a call from the loop's
+ * own blocks and handlers needs no signal, since run() reads all three again before it next waits.
+ * Each round of run() takes the queued blocks under the lock and runs them, copies the sources as
+ * the blocks left them, polls, drains the eventfd, and then looks each ready source up again by id
+ * before calling its handler without the lock. While blocks keep queueing blocks the poll is put
+ * off, but only for a bounded number of rounds.
  */
 #include "platform/net/stream/RunLoop.hpp"
 
@@ -11,9 +14,34 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace pindle::platform {
+
+namespace {
+
+// How many rounds of blocks may run in a row, each leaving more queued, before the descriptors get
+// a turn.
+constexpr int kBlockRoundsPerPoll = 16;
+
+// The loop whose run() is innermost on this thread, or null outside any run().
+thread_local const RunLoop* runningLoop = nullptr;
+
+// Names `loop` as the running one for the duration of a run(), also when a handler throws. The
+// outer loop is restored afterwards, because a handler may itself run another loop.
+class RunningScope {
+  public:
+    explicit RunningScope(const RunLoop* loop) : outer_(std::exchange(runningLoop, loop)) {}
+    ~RunningScope() { runningLoop = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    const RunLoop* outer_;
+};
+
+}  // namespace
 
 // The counter starts at 0 and is non-blocking, so neither wake() nor the drain in run() can stall.
 RunLoop::RunLoop() : wakeFD_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -24,6 +52,10 @@
 }
 
 void RunLoop::wake() {
+    // A block or handler of this loop is calling, so run() is not blocked in poll and will see the
+    // change before it next waits.
+    if (runningLoop == this)
+        return;
     // Each write adds 1 to the eventfd counter; run() empties any count with one 8-byte read, so
     // several wakes before a poll cost a single wakeup.
     std::uint64_t one = 1;
@@ -71,20 +103,23 @@
 }
 
 void RunLoop::removeSource(SourceID source) {
+    // Keeps the source alive until the lock is released: destroying its handler destroys what the
+    // handler captured, and that may call back into the loop.
+    decltype(sources_)::node_type removed;
     {
         std::lock_guard lock(mutex_);
-        sources_.erase(source);
+        removed = sources_.extract(source);
     }
     wake();
 }
 
 void RunLoop::run() {
+    RunningScope running(this);
     std::vector<pollfd> fds;
     std::vector<SourceID> ids;
+    int blockRounds = 0;  // rounds since the last poll that left blocks queued
     for (;;) {
         std::deque<std::function<void()>> work;
-        fds.clear();
-        ids.clear();
         {
             std::lock_guard lock(mutex_);
             if (stopped_)
@@ -92,6 +127,28 @@
             // Swapping the queue out means blocks queued by a running block wait for the next
             // round.
             work.swap(work_);
+        }
+        for (auto& block : work) block();
+        // Cleared here so that nothing the blocks captured is held during the poll.
+        work.clear();
+
+        fds.clear();
+        ids.clear();
+        int timeout = -1;
+        {
+            // wake() relies on this second look: it comes after the last block or handler and
+            // before the poll.
+            std::lock_guard lock(mutex_);
+            if (stopped_)
+                return;
+            if (!work_.empty()) {
+                // Queued blocks go first, until the descriptors have waited long enough; then
+                // they are polled without blocking.
+                if (++blockRounds < kBlockRoundsPerPoll)
+                    continue;
+                timeout = 0;
+            }
+            blockRounds = 0;
             fds.push_back({wakeFD_, POLLIN, 0});
             for (const auto& [id, source] : sources_) {
                 // A source with no interest is left out, so a lingering hang-up cannot spin the
@@ -100,13 +157,9 @@
                 ids.push_back(id);
             }
         }
-        for (auto& block : work) block();
-        if (!work.empty())
-            continue;  // the blocks may have changed the sources
-
-        // A timeout of -1 waits until some descriptor or the eventfd is ready; an error such as
-        // EINTR starts a new round.
-        int ready = ::poll(fds.data(), fds.size(), -1);
+        // A timeout of -1 waits until some descriptor or the eventfd is ready, and 0 only looks;
+        // finding nothing, or an error such as EINTR, starts a new round.
+        int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -117,18 +170,26 @@
             if (fds[i].revents == 0)
                 continue;
             Handler handler;
+            short revents = 0;
             {
                 std::lock_guard lock(mutex_);
                 // ids is offset by one because fds[0] is the eventfd. The lookup is repeated so a
-                // source removed during this round, even by an earlier handler, is skipped.
+                // source removed or paused during this round, even by an earlier handler, is
+                // skipped.
                 auto found = sources_.find(ids[i - 1]);
-                if (found == sources_.end())
+                if (found == sources_.end() || found->second.events == 0)
+                    continue;
+                // Readiness that is no longer asked for is dropped; poll reports the three error
+                // conditions unasked, so they always pass.
+                revents = static_cast<short>(
+                    fds[i].revents & (found->second.events | POLLERR | POLLHUP | POLLNVAL));
+                if (revents == 0)
                     continue;
                 // The handler is copied so it can run without the lock and may itself remove or
                 // update its own source.
                 handler = found->second.handler;
             }
-            handler(fds[i].revents);
+            handler(revents);
         }
     }
 }
